The words roem, datum, cent, utf8 and wochentag convert one number or one text at a time. Given an integer or string vector they refuse it, so a program with a column of amounts or dates has to loop. They should accept such vectors and give a new vector of converted elements, by the same rules and with the same messages as for single values. A numeric width for roem applies to every numeral. An element whose conversion fails makes the word fail, and a vector too large for memory gets its own message. Single values convert as before, except that a width roem refuses leaves the result untouched.

All five words have the same shape today. Each evaluates its right operand into v, looks at v.term_typ, handles IZAHL and TEXT, and refuses other kinds with a message, apart from the extra RDIRHANDLE case in datum. An IVECTOR or SVECTOR therefore ends in that refusal: 4433 for utf8, 4668 for roem, 4676 for datum, 4702 for wochentag and 4743 for cent. Nothing about the conversions themselves requires that limit.

The program already has words that work element by element on vectors, among them hoch, mod and abs, so a vector operand is a familiar idea to its users. Amounts, dates and numerals naturally come in columns. Having to loop over a vector just to call cent on each entry is the awkward part I want to remove.

The real obstacle is that each handler mixes the conversion with reading v and writing result. To use a conversion for elements, I need it as a function from an input to an output that knows nothing about Term. So I give each word two such conversions, one from a number and one from a text, and let a single helper, wandeln, choose by kind. It covers IZAHL, TEXT, IVECTOR and SVECTOR, and gives the word's existing message for anything else.

I considered keeping the handlers as they are and calling them once per element with a temporary Term. That would need less rewriting, but each element would be copied into a Term and its result checked and moved out again, and the kind would be tested again for every element. With conversions that write straight into the target element, the type of the output vector is fixed at compile time.

Four of the words turn a text into an integer, but wochentag turns a text into a text. That is why wandeln takes the output type of the text direction as a template argument: int64_t for roem, datum, cent and utf8, and std::string for wochentag. The number direction always yields a text. The term kind of the new vector is derived with term_art and vektor_var_art from werte.h, so it cannot disagree with the element type.

Take cent with an integer vector holding -5 and 1234. Under the present lines v.term_typ is neither TEXT nor IZAHL, so the word writes message 4743 and returns 1. Under the new lines it returns 0 and a string vector holding "-0,05" and "12,34". A single -5 still gives "-0,05", because it goes through the same aus_zahl conversion.

The second example is roem with the left operand 6 and a vector holding 14 and a number that is out of range. Today that is message 4668 and status 1. Afterwards the first element is "XIV" with three blanks before it. The second writes the range message from inttoroem and becomes six blanks, since its numeral is empty. That matches what a single out-of-range number gets today: its message, the empty numeral padded to the width, and status 0.

Failure needs a clear rule. Where a single value makes the word return 1, such as a text that roemtoint refuses or an amount beyond the integer range in cent, an element does the same, and elementweise stops at the first one. The target is a fresh vector that reaches result only after the last element, so no half-converted vector escapes. The message does not say which element failed. I leave that out because a position would have to match how programs index vectors, which I would want to check first.

Where a single value is tolerated, an element is tolerated too. datum ignores the return value of kal2int and int2kal today, so a day number the calendar refuses gives an empty text and an unreadable date gives 0, each with the calendar's message. Elements start out as an empty string or 0 as well, so they end up the same. Likewise utf8 still yields "ERROR" for a code point above 0x10FFFF without failing.

Memory deserves care, because a string is usually larger than an int64_t, so a vector that fits as integers may not fit as texts. Following the rule in speicherwache.h, elementweise weighs the element count against the size of the output element and also guards the allocation. A refusal is message 4745, the next number after the 4744 in cent. Whether another file already uses that number still has to be checked, although the text tells them apart.

The width of roem multiplies this. A width that is harmless for one numeral may be far too much for a million of them, so checking zu_gross with an element size of 1 is not enough. I pass the number of elements instead, which weighs the blanks of the whole vector before the first are made. For a single number that count is 1, so the decision is exactly today's. The division inside zu_gross is safe for an empty vector, because the conversion then never runs.

There is one small difference for single values. Today roem empties result and marks it as TEXT before it tests the width, so a refused width returns 1 with an empty text in place. In the new form result is written only on success. The status and message 4669 stay the same, and a caller probably ignores the result after a 1.

In datum the RDIRHANDLE case moves ahead of the general path, since a directory reader is neither a number nor a text; it still sets uhr_gelesen. The refusal texts keep their wording, even though "weder text noch int" no longer mentions everything the words accept, because somebody may compare the protocol. In utf8 the decoding part becomes utf8_lesen, and the empty text keeps message 4433, shared with the refusal of other kinds.

A test should run each word over both vector kinds and compare every element with what the word gives for that value alone. It should also cover an empty vector, which gives an empty vector of the output kind, and a string vector with one bad numeral, which must return 1. The source vector must be unchanged afterwards, and a width on roem must show on every element. Floats and other remaining kinds should still produce the present messages.

@@ -1,5 +1,6 @@
 // Text, Roman numeral, date and money conversions ("src/osra"): utf8, roem,
-// datum, wochentag and cent, each both ways between a number and a text.
+// datum, wochentag and cent, each from a number and from a text. An integer or
+// string vector is converted element by element into a new vector.
 #include "kalender.h"
 #include "osra/dirreader.h"
 #include "osra/wort.h"
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,14 +89,70 @@
 
 namespace {
 
+// A single converted value as the word's fresh result.
+void ergebnis_wert(Term* t, int64_t n) {
+    t->leeren();
+    ergebnis_izahl(t, n);
+}
+void ergebnis_wert(Term* t, std::string&& s) {
+    t->leeren();
+    ergebnis_text(t, std::move(s));
+}
+
+// A conversion is called as wandle(von, nach) with nach 0 or empty; it gives 0, or 1 after its
+// message, and then the result stays untouched.
+template <class Nach, class Von, class F>
+int32_t einzeln(const Von& von, Term* result, F&& wandle) {
+    Nach nach{};
+    if (wandle(von, nach) != 0) return 1;
+    ergebnis_wert(result, std::move(nach));
+    return 0;
+}
+
+// The same for every element of a vector, into a new one; the first element that fails ends it.
+template <class Nach, class Von, class F>
+int32_t elementweise(Lauf& ip, const std::vector<Von>& von, Term* result, F&& wandle) {
+    // A text takes more room than an integer, so the new vector is weighed on its own.
+    std::shared_ptr<std::vector<Nach>> nach;
+    if (zu_gross(von.size(), sizeof(Nach)) ||
+        !speicher_reicht([&] { nach = std::make_shared<std::vector<Nach>>(von.size()); }))
+        return meldung(ip.protokoll, "src/osra", 4745, " Umwandlung: Vektor zu gross\n");
+    for (size_t i = 0; i < von.size(); ++i)
+        if (wandle(von[i], (*nach)[i]) != 0) return 1;
+    result->leeren();
+    ergebnis_obj(result, term_art(vektor_var_art<std::vector<Nach>>()), std::move(nach));
+    return 0;
+}
+
+// The evaluated operand v through the word's two conversions: aus_zahl makes a text of an integer,
+// aus_text an AusText of a text. Any other kind gives message nr with the text fehler.
+template <class AusText, class F, class G>
+int32_t wandeln(Lauf& ip, const Term& v, Term* result, int32_t nr, const char* fehler,
+                F&& aus_zahl, G&& aus_text) {
+    switch (v.term_typ) {
+    case IZAHL:
+        return einzeln<std::string>(v.izahl, result, aus_zahl);
+    case TEXT:
+        return einzeln<AusText>(v.text, result, aus_text);
+    case IVECTOR:
+        return elementweise<std::string>(ip, *v.ivector(), result, aus_zahl);
+    case SVECTOR:
+        return elementweise<AusText>(ip, *v.svector(), result, aus_text);
+    default:
+        return meldung(ip.protokoll, "src/osra", nr, fehler);
+    }
+}
+
+constexpr const char* utf8_fehler = " utf8 Rechtsargument int oder text mit len >=1 \n";
+int32_t utf8_lesen(Lauf& ip, const std::string& t, int64_t& out);
+
 int32_t utf8(Lauf& ip, Term*, Term* rarg, Term* result) {
     Term v;
     if (ip.wert(rarg, &v) != 0)
         return meldung(ip.protokoll, "src/osra", 4385, " utf Rechtsargument Fehler\n");
-    if (v.term_typ == IZAHL) {
+    auto aus_zahl = [](int64_t zahl, std::string& s) {
         // Only the low 32 bits of the integer count; for example 2^32 + 65 encodes as "A".
-        int32_t c = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v.izahl)));
-        std::string s;
+        int32_t c = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(zahl)));
         auto b = [](int64_t x) { return static_cast<char>(static_cast<unsigned char>(x)); };
         if (c <= 127) {
             s += b(c);
@@ -112,16 +173,16 @@
             // Code points above 0x10FFFF yield the text "ERROR" with status 0, not a failure.
             s = "ERROR";
         }
-        result->leeren();
-        ergebnis_text(result, std::move(s));
-        return 0;
-    }
-    // For text, the whole string must be exactly one sequence whose length matches its lead byte;
-    // lead bytes are taken from C0 to DF, E0 to EF, or F0 to F4.
-    if (v.term_typ != TEXT || v.text.empty())
-        return meldung(ip.protokoll, "src/osra", 4433,
-                       " utf8 Rechtsargument int oder text mit len >=1 \n");
-    const std::string& t = v.text;
+        return 0;
+    };
+    auto aus_text = [&](const std::string& t, int64_t& out) { return utf8_lesen(ip, t, out); };
+    return wandeln<int64_t>(ip, v, result, 4433, utf8_fehler, aus_zahl, aus_text);
+}
+
+// The code point of a text. The whole string must be exactly one sequence whose length matches its
+// lead byte; lead bytes are taken from C0 to DF, E0 to EF, or F0 to F4.
+int32_t utf8_lesen(Lauf& ip, const std::string& t, int64_t& out) {
+    if (t.empty()) return meldung(ip.protokoll, "src/osra", 4433, utf8_fehler);
     auto u = [&](size_t i) { return static_cast<int64_t>(static_cast<unsigned char>(t[i])); };
     auto folge = [&](size_t i) { return u(i) >= 0x80 && u(i) <= 0xBF; };
     int64_t cp = -1;
@@ -142,8 +203,7 @@
                       << u(0) << (n > 1 ? u(1) : 0) << "\n";
         return 1;
     }
-    result->leeren();
-    ergebnis_izahl(result, cp);
+    out = cp;
     return 0;
 }
 
@@ -183,36 +243,28 @@
 int32_t roem(Lauf& ip, Term* larg, Term* rarg, Term* result) {
     Term v;
     if (ip.wert(rarg, &v) != 0) return meldung(ip.protokoll, "src/osra", 4667, "\n");
-    if (v.term_typ == TEXT) {
-        int64_t n = 0;
-        if (roemtoint(ip, v.text, n) != 0) return 1;
-        result->leeren();
-        ergebnis_izahl(result, n);
-        return 0;
-    }
-    if (v.term_typ != IZAHL)
-        return meldung(ip.protokoll, "src/osra", 4668,
-                       " Operation roem: Rechtsargument weder text noch int\n");
-    std::string s;
-    inttoroem(ip, v.izahl, s); // out of range: its message, and the empty numeral
-    result->leeren();
-    ergebnis_an_ort(result, TEXT);
-    // Only a width written as a number right-aligns the numeral; the width
-    // is the program's to choose, so the blanks are weighed before they are
-    // made.
-    if (larg && larg->term_typ == IZAHL && larg->izahl > static_cast<int64_t>(s.size())) {
-        const uint64_t breite = static_cast<uint64_t>(larg->izahl);
-        // Example: width 6 with "XIV" puts three blanks before the numeral. If either check fails,
-        // 1 is returned and the numeral is not appended.
-        if (zu_gross(breite, 1) ||
-            !speicher_reicht([&] { result->text.assign(breite - s.size(), ' '); })) {
+    // Only a width written as a number right-aligns the numerals.
+    const int64_t breite = larg && larg->term_typ == IZAHL ? larg->izahl : 0;
+    const size_t anzahl = v.term_typ == IVECTOR ? v.ivector()->size() : 1;
+    auto aus_zahl = [&](int64_t n, std::string& out) {
+        std::string s;
+        inttoroem(ip, n, s); // out of range: its message, and the empty numeral
+        // The width is the program's to choose, so the blanks of all numerals together are weighed
+        // before the first are made. Example: width 6 with "XIV" puts three blanks before it.
+        if (breite > static_cast<int64_t>(s.size()) &&
+            (zu_gross(static_cast<uint64_t>(breite), anzahl) ||
+             !speicher_reicht([&] { out.assign(static_cast<size_t>(breite) - s.size(), ' '); }))) {
             *ip.protokoll << "src/osra" << 4669 << " Operation roem: Breite zu gross " << breite
                           << "\n";
             return 1;
         }
-    }
-    result->text += s;
-    return 0;
+        out += s;
+        return 0;
+    };
+    auto aus_text = [&](const std::string& t, int64_t& n) { return roemtoint(ip, t, n); };
+    return wandeln<int64_t>(ip, v, result, 4668,
+                            " Operation roem: Rechtsargument weder text noch int\n", aus_zahl,
+                            aus_text);
 }
 
 int32_t datum(Lauf& ip, Term* larg, Term* rarg, Term* result) {
@@ -229,23 +281,7 @@
     Term v;
     // A failed evaluation here returns 1 without a message of its own.
     if (ip.wert(rarg, &v) != 0) return 1;
-    Kalender kal;
-    switch (v.term_typ) {
-    case TEXT: {
-        int64_t tag = 0;
-        kal.kal2int(v.text.c_str(), tag, optionen.c_str(), *ip.protokoll);
-        result->leeren();
-        ergebnis_izahl(result, tag);
-        return 0;
-    }
-    case IZAHL: {
-        std::string s;
-        kal.int2kal(v.izahl, s, optionen.c_str(), *ip.protokoll);
-        result->leeren();
-        ergebnis_text(result, std::move(s));
-        return 0;
-    }
-    case RDIRHANDLE: {
+    if (v.term_typ == RDIRHANDLE) {
         // The object held by the term is read as a DirReader. Its zeit text becomes the result,
         // and the run is marked as having read the clock.
         const DirReader& leser = *static_cast<const DirReader*>(v.obj.get());
@@ -254,37 +290,46 @@
         ergebnis_text(result, leser.zeit);
         return 0;
     }
-    default:
-        return meldung(ip.protokoll, "src/osra", 4676,
-                       " Operation datum: Rechtsargument weder text noch int noch Rdir\n");
-    }
+    // What the calendar refuses leaves its message and the empty text or 0, not a failure.
+    Kalender kal;
+    auto aus_zahl = [&](int64_t tag, std::string& s) {
+        kal.int2kal(tag, s, optionen.c_str(), *ip.protokoll);
+        return 0;
+    };
+    auto aus_text = [&](const std::string& t, int64_t& tag) {
+        kal.kal2int(t.c_str(), tag, optionen.c_str(), *ip.protokoll);
+        return 0;
+    };
+    return wandeln<int64_t>(ip, v, result, 4676,
+                            " Operation datum: Rechtsargument weder text noch int noch Rdir\n",
+                            aus_zahl, aus_text);
 }
 
 int32_t wochentag(Lauf& ip, Term*, Term* rarg, Term* result) {
     Term v;
     if (ip.wert(rarg, &v) != 0)
         return meldung(ip.protokoll, "src/osra", 4691, " fehler bei wochentag\n");
-    int64_t tag = 0;
-    if (v.term_typ == IZAHL) {
-        tag = v.izahl;
-    } else if (v.term_typ == TEXT) {
-        // A date text is converted with empty options; the resulting day number then picks the
-        // name, so day 1 gives "Sonntag".
-        Kalender().kal2int(v.text.c_str(), tag, "", *ip.protokoll);
-    } else {
-        return meldung(ip.protokoll, "src/osra", 4702, " fehler bei wochentag\n");
-    }
-    result->leeren();
-    ergebnis_an_ort(result, TEXT);
-    wochentag_von(tag, result->text);
-    return 0;
+    auto aus_zahl = [](int64_t tag, std::string& out) {
+        wochentag_von(tag, out);
+        return 0;
+    };
+    // A date text is converted with empty options; the resulting day number then picks the
+    // name, so day 1 gives "Sonntag".
+    auto aus_text = [&](const std::string& t, std::string& out) {
+        int64_t tag = 0;
+        Kalender().kal2int(t.c_str(), tag, "", *ip.protokoll);
+        wochentag_von(tag, out);
+        return 0;
+    };
+    return wandeln<std::string>(ip, v, result, 4702, " fehler bei wochentag\n", aus_zahl,
+                                aus_text);
 }
 
 int32_t cent(Lauf& ip, Term*, Term* rarg, Term* result) {
     Term v;
     if (ip.wert(rarg, &v) != 0) return 1;
-    if (v.term_typ == TEXT) {
-        const char* t = v.text.c_str();
+    auto aus_text = [&](const std::string& text, int64_t& out) -> int32_t {
+        const char* t = text.c_str();
         bool minus = false, egal = false;
         // Euros keep their own sign and the minus is applied to the cents by subtraction. For
         // "-12,34", -1200 - 34 gives -1234. For "-0,50", euro is 0, but minus still makes the
@@ -301,27 +346,27 @@
         if (ueber)
             return meldung(ip.protokoll, "src/osra", 4744,
                            " Operation cent: Betrag ausserhalb des Zahlbereichs\n");
-        result->leeren();
-        ergebnis_izahl(result, summe);
-        return 0;
-    }
-    if (v.term_typ != IZAHL)
-        return meldung(ip.protokoll, "src/osra", 4743,
-                       " Operation cent: Rechtsargument weder text noch int\n");
-    // The magnitude in 64 unsigned bits, so the smallest integer has one too.
-    uint64_t betrag = static_cast<uint64_t>(v.izahl);
-    // Negating in unsigned arithmetic gives the magnitude even for the smallest int64, whose
-    // magnitude 2^63 does not fit a signed value.
-    if (v.izahl < 0) betrag = 0 - betrag;
-    char buf[32];
-    // Example: -5 becomes "-0,05". The widest output is a sign, 17 digits, a comma and two digits,
-    // which fits the 32 bytes.
-    std::snprintf(buf, sizeof buf, "%s%llu,%02u", v.izahl < 0 ? "-" : "",
-                  static_cast<unsigned long long>(betrag / 100),
-                  static_cast<unsigned>(betrag % 100));
-    result->leeren();
-    ergebnis_text(result, buf);
-    return 0;
+        out = summe;
+        return 0;
+    };
+    auto aus_zahl = [](int64_t zahl, std::string& out) {
+        // The magnitude in 64 unsigned bits, so the smallest integer has one too.
+        uint64_t betrag = static_cast<uint64_t>(zahl);
+        // Negating in unsigned arithmetic gives the magnitude even for the smallest int64, whose
+        // magnitude 2^63 does not fit a signed value.
+        if (zahl < 0) betrag = 0 - betrag;
+        char buf[32];
+        // Example: -5 becomes "-0,05". The widest output is a sign, 17 digits, a comma and two
+        // digits, which fits the 32 bytes.
+        std::snprintf(buf, sizeof buf, "%s%llu,%02u", zahl < 0 ? "-" : "",
+                      static_cast<unsigned long long>(betrag / 100),
+                      static_cast<unsigned>(betrag % 100));
+        out = buf;
+        return 0;
+    };
+    return wandeln<int64_t>(ip, v, result, 4743,
+                            " Operation cent: Rechtsargument weder text noch int\n", aus_zahl,
+                            aus_text);
 }
 
 } // namespace
